CFURLCreateStringByReplacingPercentEscapes builds a new string even when `leftEscaped` names every character whose escapes occur in the text, so that nothing is replaced. The result then equals the input but is a separate object. CFURLCreateStringByAddingPercentEscapes does hand back its input when nothing needs escaping, but only after copying the whole text and throwing the copy away.

When nothing changes, both functions should return the very object they were given, without assembling a copy first. Callers then share one body for unchanged text. Results must otherwise stay as they are, including nil for malformed escapes.

The two functions answer the same question differently: what does the caller get when the conversion changes nothing? CFURLCreateStringByAddingPercentEscapes compares `out.size()` with `units.size()` at the end and returns `text` when they agree. CFURLCreateStringByReplacingPercentEscapes has such a shortcut only at the front, for a nil `leftEscaped` or a text without any "%". Once it has found one "%", it returns `out` unless an escape is malformed, even if every escape it meets is kept.

Take the text "a%2Fb" with `leftEscaped` "/". Today the loop copies "a", finds that the decoded "/" is in `kept`, copies the three units "%2F" as written, and appends "b" after the loop. The result is "a%2Fb" in a freshly built string, which becomes a new NSString body with the same content as the old one. One caller in the string conversions passes a `kept` set of its own, so this case can arise in real use.

The adding function gets the identity right but pays for it. For "abc" it reserves 4 units, appends three literal characters one at a time, sees that both sizes are 3, and discards the string. Text that is already legal is probably the common input for a URL function, so the work is wasted just where it is least needed. The size comparison is also an indirect test, which needs a comment to explain why equal lengths imply equal text.

Both problems have one cause: the functions copy what they keep as they go, instead of copying only when something has to be replaced. I therefore want a small helper that remembers how far the source has been dealt with. It leaves the units after that point alone until a replacement comes. If no replacement ever comes, it has nothing to assemble and can return the original handle. If one does, it first copies the stretch in between in one piece.

I call the helper `Rewriting` and keep it in the anonymous namespace. `replace(start, length)` appends the units between `copied_` and `start`, moves `copied_` past the replaced part, and returns the output string so that the caller appends the substitute. `finished()` returns `text_` when `copied_` is still 0, and otherwise appends the rest and wraps the string. Using 0 as the sign for "nothing replaced" is safe because every replaced part has at least one unit: a character in one function, three units per byte in the other. The comment on `replace` states this condition.

A smaller alternative would be to compare `out` with `units` at the end of the replacing function, as the adding function does. Decoding always shortens the text, so the sizes would be enough there too. That would deliver the shared object, but it would keep the needless copy and put the same indirect test in a second place. A separate first pass that checks whether anything changes would avoid the copy, but it would decode or classify each character twice whenever something does change. Deferring the copy needs only one pass.

The two functions reserve different amounts today: one and a half times the input for adding, and the input's size for replacing. Escaping grows the text and decoding shrinks it, so I pass the capacity to the helper rather than settle on one value. The reservation moves to the first replacement, so unchanged text never triggers it.

In the replacing loop, the search position must no longer depend on what has been copied. It now continues at `escape + length` in the source, whether the character was kept or replaced. Kept escapes are still decoded and checked, so "%2F%G1" with "/" kept still returns nil at the second escape, although nothing has been replaced by then. A "%" produced by decoding "%25" goes only into the output, so it is still never read again. Kept escapes travel with the text around them, which preserves the case of their hex digits.

A mixed input shows that the results agree. For "a%2Fb%20c" with "/" kept, the present code yields "a%2Fb c" from five separate appends. Under the new code "%2F" is passed over, and the escape at index 5 causes `replace(5, 3)`, which copies "a%2Fb" at once. The space is appended, and `finished()` adds "c". When adding escapes to "a b", `replace(1, 1)` copies "a", the loop appends "%20", and `finished()` adds "b", which gives "a%20b" as before.

Tests should compare `body()` of the input and the result, because `isEqualToString` cannot tell a copy from the original. "a%2Fb" with "/" kept should return the same body, and so should "abc" through the adding function. Beside these, I would pin the mixed input above, a replacement at index 0 such as "%20a", one at the very end such as "a%20", and two adjacent escapes. The nil results deserve a check as well: a malformed escape after a kept one, and a lone surrogate after literal text. The handles are immutable and counted by reference, so sharing the body is safe for callers.

@@ -76,6 +76,38 @@
     return character;
 }
 
+// `text` with parts of it replaced, from front to back. No unit is copied before the first
+// replacement, so text that keeps all its parts needs no second string.
+class Rewriting {
+public:
+    // `capacity` is what the result is likely to need, in units.
+    Rewriting(const NSString& text, size_t capacity)
+        : text_(text), units_(text.text()), capacity_(capacity) {}
+
+    // Drops the `length` units at `start` and returns the string to which the caller appends what
+    // takes their place. `length` is not 0, and `start` is not before the end of the last part.
+    std::u16string& replace(size_t start, size_t length) {
+        if (copied_ == 0) out_.reserve(capacity_);
+        out_ += units_.substr(copied_, start - copied_);
+        copied_ = start + length;
+        return out_;
+    }
+
+    // The input object itself when nothing was replaced.
+    NSString finished() {
+        if (copied_ == 0) return text_;
+        out_ += units_.substr(copied_);
+        return NSString(std::move(out_));
+    }
+
+private:
+    const NSString& text_;
+    const View units_;
+    const size_t capacity_;
+    std::u16string out_;
+    size_t copied_ = 0; // the end of the last part replaced, 0 before the first
+};
+
 } // namespace
 
 NSString CFURLCreateStringByAddingPercentEscapes(const NSString& text, const NSString& leftUnescaped,
@@ -89,23 +121,19 @@
         return legal ? !contains(also, character) : contains(left, character);
     };
     if (!text) return nullptr;
-    std::u16string out;
-    out.reserve(units.size() + units.size() / 2);
+    Rewriting result(text, units.size() + units.size() / 2);
     for (size_t i = 0; i < units.size();) {
+        const size_t start = i;
         const View character = characterAt(units, i);
         i += character.size();
-        if (isLiteral(character)) {
-            out += character;
-            continue;
-        }
+        if (isLiteral(character)) continue;
         // A lone surrogate has no UTF-8 form. One kept literal above through `leftUnescaped` does
         // not reach this line.
         if (hasLoneSurrogate(character)) return nullptr;
+        std::u16string& out = result.replace(start, character.size());
         for (char byte : toUTF8(character)) appendEscape(out, static_cast<unsigned char>(byte));
     }
-    // Every escape makes the text longer: one unit becomes at least 3, and a pair becomes 12. So
-    // equal sizes mean nothing was escaped, and the input object is returned.
-    return out.size() == units.size() ? text : NSString(std::move(out));
+    return result.finished();
 }
 
 NSString CFURLCreateStringByReplacingPercentEscapes(const NSString& text, const NSString& leftEscaped) {
@@ -114,24 +142,20 @@
     size_t escape = leftEscaped ? units.find(u'%') : View::npos;
     if (escape == View::npos) return text;
 
-    std::u16string out;
-    out.reserve(units.size());
-    size_t start = 0; // of what is not copied yet
-    // Each search starts after the escapes already consumed, so a "%" that decoding produced is
-    // never read again.
-    for (; escape != View::npos; escape = units.find(u'%', start)) {
+    Rewriting result(text, units.size());
+    while (escape != View::npos) {
         const std::u16string character = escapedCharacter(units.substr(escape));
         if (character.empty()) return nullptr;
         // Three units for each UTF-8 byte: é is 2 bytes, so "%C3%A9" consumes 6 units.
         const size_t length = 3 * toUTF8(character).size();
-        out += units.substr(start, escape - start);
-        // A kept character keeps its escapes exactly as written, including the case of their hex
-        // digits.
-        out += contains(kept, character) ? units.substr(escape, length) : View(character);
-        start = escape + length;
+        // A kept character is not replaced, so its escapes stay exactly as written, including the
+        // case of their hex digits.
+        if (!contains(kept, character)) result.replace(escape, length) += character;
+        // The search goes on in `units` after the escapes just read, so a "%" that decoding
+        // produced is never read again.
+        escape = units.find(u'%', escape + length);
     }
-    out += units.substr(start);
-    return out;
+    return result.finished();
 }
 
 // Unlike CFURLCreateStringByAddingPercentEscapes, no punctuation is legal here by itself. With
